The playback bench describes its two test files in several unconnected places in main. The paths are set first, then paired with codec options, passed to the offline measurement with a label, and finally paired with the same label again for the server run. Nothing ties a label or a codec to its file, so a slip in one place would print FLAC figures under the MP3 name, and another format means touching every list. Describe each file once, with its label, path and codec options together, and have all steps use that. The ffmpeg commands, run order, printed text and exit status must stay the same.

The bench works with two files, six.flac and six.mp3, and main spells out facts about them in four places. It first declares the paths flac and mp3. A range-for over a braced list of std::pair then joins each path to its ffmpeg codec options. Two direct calls to offline join each path to a label, and the loop for the server run builds a second list of std::pair that joins the same paths to the same labels.

The weakness is that these associations are positional and repeated. The second member of the pair means codec options in one loop and a label in the other, and both are string literals, so the type says nothing about which is meant. Only the structured binding names give the meaning, and they have to be written again at each loop. If someone wrote std::pair{mp3, "FLAC"} in the server loop, it would compile and run, and the MP3 figures would be printed under the wrong name.

For a bench the label matters, because it is the only thing in a result line that says which file was measured. The same applies to adding a third format: it needs another path, another codec pair, another call to offline and another label pair. Forgetting either of the last two gives no diagnostic; the format would just be missing from one part of the output.

I want one small aggregate, Fixture, with the members label, path and codec, and one array of it in main. Designated initialisers suit the array, since label and codec are both const char* and would otherwise be easy to swap. The code already relies on std::expected through the headers it includes, so the language version allows them. A std::tuple or a map keyed by label would also put the facts together, but a tuple keeps the positional problem, and a map would order the entries by key instead of by declaration.

offline should take the Fixture as its one parameter instead of a path and a label passed side by side. Inside it, only the call to StreamSource::open and the first argument of the final printf depend on those two values, so they become fixture.path and fixture.label. That also makes it impossible for the call in main to combine one file with the label of the other. The function sits in the unnamed namespace, so no other file can depend on its signature.

The ffmpeg command also uses just two facts about a file, the codec options and the path, so I put it in a function of its own, encode, which takes a Fixture and returns whether std::system gave 0. main then reads as a sequence of steps over the same array: encode, offline, and the optional server run. The comment about -ac 2 and the quotes around the path moves with the command it explains. The command text itself has to remain identical, including the single quotes.

Taking the MP3 entry as an example, the present loop binds path to dir / "six.mp3" and codec to "-c:a libmp3lame -b:a 320k". The command therefore ends in -ac 2 -c:a libmp3lame -b:a 320k followed by the quoted path. With the array, fixture.codec and fixture.path hold exactly those values and the concatenation has the same parts in the same order, so the shell receives the same string. The later result lines start with MP3 as before, but that text now comes from the same entry as the path. For the FLAC entry the codec options are still -c:a flac and the label is still FLAC.

Order is the detail I have to be careful about. Today both files are made before the first offline call, and a failing ffmpeg makes main return 1 before anything is measured. Folding encode and offline into one loop would be shorter, but then a failure on the MP3 would come only after the FLAC had been measured and printed. I therefore keep two separate loops, with the FLAC entry first in the array, so that the exit status and the sequence of output do not change.

Lifetimes are simple. The label and codec pointers refer to string literals, and the array lives in main for as long as any step uses it. The braced lists of pairs copy the paths into temporaries, whereas the new loops bind a const reference to the array elements. player->load still receives a fresh string from path.string(), so the queued command does not depend on the array at all.

This is a bench, so I see no unit test to add. What deserves a check is that the two ffmpeg commands match character for character, that the FLAC line comes before the MP3 line both offline and on a server, and that a missing encoder still gives exit status 1 before any measurement. The measured numbers themselves should not be affected, because the timed code in offline keeps its statements and only reads the path from a different place.

@@ -28,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One file the bench plays. Its label, place and codec stand together here, so that every step
+// takes them from the same entry.
+struct Fixture {
+    const char* label;           // starts the printed result lines
+    std::filesystem::path path;  // where ffmpeg writes it
+    const char* codec;           // ffmpeg's output options
+};
+
+// Makes the file with ffmpeg; false when that fails.
+bool encode(const Fixture& fixture) {
+    // The noise source gives one channel; -ac 2 makes it stereo, matching the two-channel
+    // stream in offline. The quotes keep a path with spaces as one shell argument.
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=360:r=44100:a=0.3' -ac 2 " +
+        std::string(fixture.codec) + " '" + fixture.path.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -83,7 +101,7 @@
 
 // Plays the part of the device: it calls render itself, so only the queue, tap and decoder are
 // measured. Each of the 20 rounds starts from a new queue and a newly opened file.
-void offline(const std::filesystem::path& file, const char* label) {
+void offline(const Fixture& fixture) {
     const lumbra_audio::StreamConfig config{2, 44100, lumbra_audio::SampleFormat::F32,
                                             std::nullopt};
     std::vector<float> buffer(1024 * 2);
@@ -95,7 +113,7 @@
         // Taken before open, so opening the file and starting the decoder thread count towards the
         // first sample.
         const auto t0 = Clock::now();
-        auto source = StreamSource::open(file);
+        auto source = StreamSource::open(fixture.path);
         if (!source) {
             std::fprintf(stderr, "%s\n", source.error().full().c_str());
             std::exit(1);
@@ -134,7 +152,7 @@
     std::printf(
         "%s: open to first sample median %.2f ms p95 %.2f ms; seek median %.2f ms p95 "
         "%.2f ms; callback (1024 frames) median %.4f ms p99 %.4f ms\n",
-        label, percentile(opens, 0.5), percentile(opens, 0.95), percentile(seeks, 0.5),
+        fixture.label, percentile(opens, 0.5), percentile(opens, 0.95), percentile(seeks, 0.5),
         percentile(seeks, 0.95), percentile(renders, 0.5), percentile(renders, 0.99));
 }
 
@@ -145,26 +163,23 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lumbra-playback-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto flac = dir / "six.flac", mp3 = dir / "six.mp3";
-    for (const auto& [path, codec] :
-         {std::pair{flac, "-c:a flac"}, std::pair{mp3, "-c:a libmp3lame -b:a 320k"}}) {
-        // The noise source gives one channel; -ac 2 makes it stereo, matching the two-channel
-        // stream in offline. The quotes keep a path with spaces as one shell argument.
-        const std::string command =
-            "ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=360:r=44100:a=0.3' -ac 2 " +
-            std::string(codec) + " '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) return 1;
-    }
-    offline(flac, "FLAC");
-    offline(mp3, "MP3");
+    const Fixture fixtures[] = {
+        {.label = "FLAC", .path = dir / "six.flac", .codec = "-c:a flac"},
+        {.label = "MP3", .path = dir / "six.mp3", .codec = "-c:a libmp3lame -b:a 320k"},
+    };
+    // All files are made before the first measurement, so a failing ffmpeg ends the run early.
+    for (const Fixture& fixture : fixtures) {
+        if (!encode(fixture)) return 1;
+    }
+    for (const Fixture& fixture : fixtures) offline(fixture);
 
     if (argc > 1) {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
         auto player = Player::spawn({std::make_shared<lumbra_audio::PulseHost>(argv[1])});
         if (!player) return 1;
-        for (const auto& [path, label] : {std::pair{flac, "FLAC"}, std::pair{mp3, "MP3"}}) {
+        for (const Fixture& fixture : fixtures) {
             const double audio0 = thread_cpu("audio");
-            player->load(1, path.string(), 360.0, 0, true);
+            player->load(1, fixture.path.string(), 360.0, 0, true);
             // load only queues a command, so this gives the audio thread time to open the file and
             // start its decoder.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -180,7 +195,7 @@
             std::printf(
                 "%s on the server, %.0f s: audio thread %.2f %%, decoder thread %.2f %% of a "
                 "core, together %.2f %%\n",
-                label, wall, 100 * audio / wall, 100 * decoder / wall,
+                fixture.label, wall, 100 * audio / wall, 100 * decoder / wall,
                 100 * (audio + decoder) / wall);
         }
     }
